The printed-page test only prints graphs that menu commands can produce from the first-run state. No page with changed values, or with a recoloured curve, is ever held against the raster rendering, so a printer path that ignored those fields of the settings would pass. Each page is also told apart from just one other case. Please print a cosine with a recoloured curve and a secant with changed values, and check every page against the settings of all the other cases. The sine page should also be shown to differ from a sine with changed values.

Each row of PAGE_CASES describes its graph through commands alone, and the loop sends those with Command before it prints. Commands pick the function, the connection method, the grid lines and the sonar flag. The record also holds values, value texts and colours, and no row alters any of them. If the print worker drew from default values or default colours, the page and the raster reference would still agree, because the reference uses the same defaults.

The mismatch side is narrow as well. Page i is compared with printedSettings[(i + 1) % printedSettings.size()] and with no other case. The sine page at index 0 is therefore told apart from the settings at index 1, but never from those at index 2. Simply adding rows at the end would make this worse: the cotangent page would stop being compared with the sine, because its next row would be a new one. I want to keep that check, so the wrap-around comparison becomes a loop over every other index, which contains all the present pairs.

For the new rows I give PageCase an optional function pointer, adjust, which defaults to nullptr so the present rows keep their meaning unchanged. The loop runs it on graphSettings after the commands and then calls GraphChanged, so the window is told that its picture is out of date. The alternative is to drive the Grid Properties dialog, but that would tie a page test to the dialog's controls and parsing, which are a different subject. Writing the record directly is enough, since the question here is whether the page follows the record. The job starts only after the adjustment, and printedSettings takes its copy after the job ends, so the reference includes the change.

A value in the record exists twice, as a double and as a text. SetValue writes both, using %.17g so that the text reads back as the same double, and the record stays consistent whichever of the two some other code reads. ChangeValues works from what the record already holds: it doubles A and halves MinimumX and MaximumX. If A is 1 and the x range is -6 to 6, the result is A at 2 and a range of -3 to 3. Relative changes spare the test from repeating the program's defaults, and they alter the graph whenever the starting values are not zero.

The colour row paints Point and PointConnection the same magenta, 0x00FF00FF. One colour for both is deliberate. A printer may cover the end pixel of a line segment where the raster surface leaves it out, and two different colours there could produce mismatches that say nothing about the settings. I leave the background alone too, because the rasterised page is 2480 by 3509 pixels while the printable area is one pixel smaller each way, so a coloured background would probably leave a strip of paper that counts as ink.

Take the secant row. Under the present table no secant is printed at all. With the new row, the page is held against a secant with A doubled and the x range halved, and the difference must stay within MATCH_LIMIT. A worker that printed the unadjusted values would put the curve and the asymptotes elsewhere and should go far over that limit. For the cosine row, a page in the old curve colour would leave the magenta reference ink without a partner.

That argument holds only if the comparison notices changed values, so the closing check on the sine page gains a second variant. Today it covers only sonar squares. It will also apply ChangeValues to a copy of the sine settings and require at least MISMATCH_FLOOR. I add no matching check for the colour, because it would rest on the default curve colour not being magenta, which still has to be checked.

The number of comparisons now grows with the square of the number of rows, and each one probably renders a full page, so the test takes longer. With a table this short I accept that for the stronger check. The failure message names the other case by its row name instead of functionName, which also identifies the adjustment.

@@ -2,6 +2,8 @@
 // against the raster surface's rendering of the same settings over the
 // printer's HORZRES x VERTRES.
 #include "tests/print/PrintFixture.h"
+
+#include <cstdio>
 
 #include "model/CommandIds.h"
 #include "app/ShellState.h"
@@ -14,7 +16,29 @@
     const char* name;
     const char* documentPrefix;    // the PDF printer's file name for the document
     std::vector<WPARAM> commands;  // from the first-run state
+    void (*adjust)(GraphSettings& settings) = nullptr;  // then values or colours, if any
 };
+
+// The record holds a value as a number and as a text: both are set.
+void SetValue(GraphSettings& settings, ValueIndex index, double value)
+{
+    Value(settings, index) = value;
+    std::snprintf(ValueText(settings, index), VALUE_TEXT_SIZE, "%.17g", value);
+}
+
+void ChangeValues(GraphSettings& settings)
+{
+    SetValue(settings, ValueIndex::A, Value(settings, ValueIndex::A) * 2);
+    SetValue(settings, ValueIndex::MinimumX, Value(settings, ValueIndex::MinimumX) / 2);
+    SetValue(settings, ValueIndex::MaximumX, Value(settings, ValueIndex::MaximumX) / 2);
+}
+
+// One colour for both, as a printer may end its lines a pixel later, over a point.
+void PaintCurveMagenta(GraphSettings& settings)
+{
+    Color(settings, ColorElement::Point) = 0x00FF00FF;
+    Color(settings, ColorElement::PointConnection) = 0x00FF00FF;
+}
 
 // clang-format off
 const PageCase PAGE_CASES[] = {
@@ -24,6 +48,8 @@
      {IDM_COSECANT, IDM_UNCONNECTED_DOTS, IDM_POINT_SONAR}},
     {"cotangent without grid lines or connection", "Cotangent_-_Curvello",
      {IDM_COTANGENT, IDM_GRID_LINES, IDM_NO_POINT_CONNECTION}},
+    {"cosine with a magenta curve", "Cosine_-_Curvello", {IDM_COSINE}, PaintCurveMagenta},
+    {"secant with changed values", "Secant_-_Curvello", {IDM_SECANT}, ChangeValues},
 };
 // clang-format on
 
@@ -35,6 +61,10 @@
         SCOPED_TRACE(row.name);
         for (WPARAM command : row.commands) {
             Command(command);
+        }
+        if (row.adjust) {
+            row.adjust(graphSettings);
+            GraphChanged(window);
         }
         std::set<std::string> before = ListPdfs();
         DialogAnswer confirm("Print", IDOK);
@@ -57,16 +87,24 @@
         const Picture& page = printedPages[i];
         EXPECT_EQ(page.width, 2480);
         EXPECT_EQ(page.height, 3509);
-        // The same graph agrees within the tolerance; the graph of the next case does not.
+        // The same graph agrees within the tolerance; the graph of any other case does not.
         EXPECT_LE(PageDifference(page, printedSettings[i], area), MATCH_LIMIT);
-        const GraphSettings& next = printedSettings[(i + 1) % printedSettings.size()];
-        EXPECT_GE(PageDifference(page, next, area), MISMATCH_FLOOR) << "against " << next.functionName;
+        for (size_t other = 0; other < printedSettings.size(); ++other) {
+            if (other != i) {
+                EXPECT_GE(PageDifference(page, printedSettings[other], area), MISMATCH_FLOOR)
+                    << "against " << PAGE_CASES[other].name;
+            }
+        }
     }
 
-    // A small change is seen too: the sine page against the sine with sonar squares.
+    // A change within one function is seen too: the sine page against the sine
+    // with sonar squares, and against the sine with changed values.
     GraphSettings withSonar = printedSettings[0];
     withSonar.pointSonar = 1;
     EXPECT_GE(PageDifference(printedPages[0], withSonar, area), MISMATCH_FLOOR);
+    GraphSettings withValues = printedSettings[0];
+    ChangeValues(withValues);
+    EXPECT_GE(PageDifference(printedPages[0], withValues, area), MISMATCH_FLOOR);
 }
 
 }  // namespace
